`>server lag` and `>server list` ignore anything typed after the word, so an operator who wants one server in a large network has to read the whole table in the channel. Both should accept optional server masks, as `>server ping` does, and show just the servers whose host or alias fits at least one of them, with one row per server. If masks are given and there is no row to show, the channel should get a line saying so. Without masks the answers stay as they are. The help lines for both words should mention the new arguments.

`Lag` and `List` take just the `Server`, and the dispatcher calls them as `Lag(s)` and `List(s)`. Whatever the operator types after the word is therefore dropped without a hint. `Lag` answers with a row for each direct link that is logged in, and `List` answers with a row for each record in `ServerList`, idle entries included. On a small network that is fine, but each row is a separate channel line, so a long server list buries the one entry the operator is looking for.

The file already has the right vocabulary for choosing servers. `Matches` compares a lower-cased mask with a lower-cased subject and turns a `TMaskError` into "no match", and `Ping` uses masks to pick its targets. I want `lag` and `list` to accept the same kind of argument, tested against `Host` and `Alias`, so that an operator who knows the ping form does not have to learn a second one. An exact name lookup such as `FindServer` would be the alternative, but it returns a single record and has no wildcards, which is less useful for a listing.

`Matches` stands below `List` today, just above `Ping`, so `Lag` and `List` cannot call it there. I move it unchanged to a place above `Version`, together with its comment. On top of it I add `Selected`, which takes the masks and one `TServer`. It returns true for an empty mask list, and otherwise true as soon as one mask fits the host or the alias. Keeping the empty case inside `Selected` means that neither listing needs a separate path for the plain command.

The loop order matters. `Ping` goes through its masks one by one, and its comment says that a server fitting two of them is pinged twice. For a table that would mean duplicate rows. The listings therefore keep walking the servers on the outside and ask `Selected` once per server, so a server gets at most one row and the rows stay in list order whatever the order of the masks.

An empty result needs an answer of its own. `List` sends no closing dot, so a mask that fits nothing would leave the channel completely silent, and the operator could not tell a typing mistake from a command that was lost. `Lag` would send a bare dot, which is hardly clearer. Both functions now count the rows they send, and when masks were given and the count is zero they reply with `kNoneSelected`. I keep the condition on `masks.empty()`, because a plain `list` on a server with no entries is silent today and should remain so.

There is a subtle case in `Lag`. A server behind another has no lag of its own to show, so a mask can fit such a server and still produce no row. The text therefore says that there is no applicable server, and does not claim that the name is unknown. I leave the `Direct()` test in place, because showing the lag of the parent link under another server's name would be misleading.

Take a network with the direct links `hub1` and `hub2`, and `leaf1` behind `hub1`, all of them logged in and without aliases. Today `lag hub1` sends the rows for `hub1` and `hub2` and then the dot, exactly as `lag` does. With the masks honoured it sends the row for `hub1` and the dot. `lag leaf1` sends the `kNoneSelected` line and the dot, while `list leaf1` sends the one row for `leaf1`. `list HUB* *1` sends three rows, one for each server, although `hub1` fits both masks.

The masks come from `SplitArgs(LowerCase(rest))`. `rest` is what goes into `s.current.cmd.cmd`, and it is probably the trimmed text after the sub-command, which I still have to check. If so, a stray blank after `lag` does not become a mask that fits nothing, and the plain command gives an empty list. Lowering the whole text at once satisfies what `Matches` expects of its mask, and `SplitArgs` returns owned strings, so the temporary text causes no lifetime problem.

The level check for `list` stays in front of the call, so a moderator below `kLevelElite` is refused with or without masks. The two help lines get `[<server> ...]`, in the style of the existing ping line, and keep their levels and descriptions. A test that compares those two help texts literally would have to follow, and that is the one visible difference for somebody who never types a mask.

Tests should pin down that both words without arguments answer as before, that a mask fits by host and by alias in any letter case, and that two overlapping masks give one row. They should also cover a mask that fits nothing: `list` sends exactly the `kNoneSelected` line, and `lag` sends it followed by the dot. A mask with more than 30 starred positions belongs there too, since `MatchesMask` throws for it and it must count as no match while a valid second mask still selects its servers.

@@ -43,6 +43,29 @@
     if (server->LoggedIn) fn(*server);
 }
 
+// Expects `mask` in lower case already and lowers only the subject. A malformed mask makes
+// MatchesMask throw; it then counts as no match, so the other masks of the line are still tried.
+bool Matches(const std::string& mask, const std::string& subject) {
+  try {
+    return MatchesMask(mask, LowerCase(subject));
+  } catch (const TMaskError&) {
+    return false;
+  }
+}
+
+// Sent by Lag and List when masks were given and no server got a row.
+constexpr const char* kNoneSelected = "該当するサーバーはありません";
+
+// Whether a listing narrowed by `masks` (in lower case) shows this server: its host or its alias
+// fits one of them. Without masks every server is shown. Asked once per server, so one that fits
+// several masks still gets a single row.
+bool Selected(const std::vector<std::string>& masks, const TServer& server) {
+  if (masks.empty()) return true;
+  for (const std::string& mask : masks)
+    if (Matches(mask, server.Host) || Matches(mask, server.Alias)) return true;
+  return false;
+}
+
 // With no links the answer is one bare line. Otherwise it is a table, this server first, closed by
 // a line holding only a dot.
 void Version(Server& s) {
@@ -54,20 +77,29 @@
 
 // Traffic for a server behind another waits in the queue of the direct link it is relayed through,
 // so only direct links have a lag of their own to show.
-void Lag(Server& s) {
-  ForEachLoggedIn(s, [&s](const TServer& server) {
-    if (server.Direct()) Reply(s, server.Host + kColumn + s.messages.Msg1(msg::SLIST_LAGSEC, int64_t{QueueLag(s, server)}));
+void Lag(Server& s, const std::vector<std::string>& masks) {
+  size_t shown = 0;
+  ForEachLoggedIn(s, [&](const TServer& server) {
+    if (!server.Direct() || !Selected(masks, server)) return;
+    Reply(s, server.Host + kColumn + s.messages.Msg1(msg::SLIST_LAGSEC, int64_t{QueueLag(s, server)}));
+    ++shown;
   });
+  if (shown == 0 && !masks.empty()) Reply(s, kNoneSelected);
   Reply(s, ".");
 }
 
 // Walks the whole list, idle entries included, unlike the answers built on ForEachLoggedIn, and
-// sends no closing dot.
-void List(Server& s) {
+// sends no closing dot. Masks that select nothing would thus leave the channel silent, so they get
+// a line of their own.
+void List(Server& s, const std::vector<std::string>& masks) {
+  size_t shown = 0;
   for (const auto& server : s.links->ServerList) {
+    if (!Selected(masks, *server)) continue;
     const std::string auth = s.Msg(server->AuthType == 1 ? msg::SRV_PASSWORD : msg::SRV_RESOLVE);
     Reply(s, server->Host + ":" + std::to_string(server->Port) + "           \t" + auth + "       \t" + server->Alias);
-  }
+    ++shown;
+  }
+  if (shown == 0 && !masks.empty()) Reply(s, kNoneSelected);
 }
 
 // The running time as the statistics show it: "5分.", "2時間, 5分.", "1日, 2時間, 5分.".
@@ -134,16 +166,6 @@
   });
 }
 
-// Expects `mask` in lower case already and lowers only the subject. A malformed mask makes
-// MatchesMask throw; it then counts as no match, so the other masks of the line are still tried.
-bool Matches(const std::string& mask, const std::string& subject) {
-  try {
-    return MatchesMask(mask, LowerCase(subject));
-  } catch (const TMaskError&) {
-    return false;
-  }
-}
-
 // Unlike PingAll, this sends the ping to the console user of each matching server and not to the
 // server itself. The masks are taken one by one, so a server that fits two of them is pinged
 // twice.
@@ -175,9 +197,9 @@
     {">server connect <server>[:<port>] \t- サーバーをリンク", kLevelAdmin},
     {">server console \t\t\t- 制御端末ユーザーの名前を取得", kLevelModerator},
     {">server disconnect <server> \t- サーバーを切断", kLevelAdmin},
-    {">server lag \t\t\t- リンクサーバーの遅延を表示", kLevelModerator},
+    {">server lag [<server> ...] \t\t- リンクサーバーの遅延を表示", kLevelModerator},
     {">server links \t\t\t- リンクサーバーを一覧", kLevelModerator},
-    {">server list \t\t\t- サーバーの一覧を表示", kLevelElite},
+    {">server list [<server> ...] \t\t- サーバーの一覧を表示", kLevelElite},
     {">server ping <server> [<server2> ...] \t- サーバーにping", kLevelModerator},
     {">server pingall \t\t\t- すべてのリンクサーバーにping", kLevelModerator},
     {">server remove <server> \t\t- 一覧からサーバーを削除", kLevelElite},
@@ -213,11 +235,12 @@
   s.current.cmd.cmd = rest;
   if (word == "version") return Version(s);
   if (word == "alias") return Run(s, 8119, rest);
-  if (word == "lag") return Lag(s);
+  // The masks of "lag" and "list" are optional; they are lowered here, as Matches expects.
+  if (word == "lag") return Lag(s, SplitArgs(LowerCase(rest)));
   if (word == "list") {
     // The moderator check above covers every word; this one needs a higher level on top of it.
     if (u.Level < kLevelElite) return ReplyAccessDenied(s);
-    return List(s);
+    return List(s, SplitArgs(LowerCase(rest)));
   }
   if (word == "connect" || word == "link")
     return m >= 2 ? Run(s, 10100, rest) : Reply(s, "書式: >server connect <server>[:<port>]");
